The IMU factor tests request either all six Jacobians or none, but the factors promise that each of the six outputs may be left out on its own. The solver side can depend on that promise when a variable is fixed, so a mistake there should show up here. Please cover every combination of requested Jacobians for the linearised form, the world-frame form and the recovered factor, the last directly and through its back-end block in both precisions. The residual and the requested Jacobians must not change. An output entry that a factor leaves unwritten should also reliably fail the comparisons.

The test helper `evaluate` has two modes. With a null `jacobians` argument it passes null to the factor, and with a non-null argument it passes six valid pointers, one for each entry of `kSizes`. There is no way to ask for the Jacobian of one block and leave out that of another. The float half of the recovered-factor test is narrower still: it builds its own buffers and always passes all six pointers.

The factors promise more than that. `LinearImuFactor` documents its Jacobian argument as null or six nullable row-major outputs, and `NonLinearRecoveredImuFactor` says that each output is nullable. The general contract of the residual kinds says the same: a null entry means that the block's Jacobian is not wanted. A problem with fixed variables is the natural user of this, because a fixed variable needs no Jacobian. An evaluator that dereferences a null entry, or that skips shared work because the first block is absent, would get past the present calls.

There is a second weakness in the same helper. `buffers.emplace_back(15, size)` creates dynamic Eigen matrices without initialising them, and `r` is also uninitialised. If a factor forgets to write an entry whose correct value is 0, the test passes whenever the allocator happens to return zeroed memory. The contract of the residual kinds says that a non-null output is overwritten completely, so the harness should notice when it is not.

I want one body that handles both matters for both precisions. Adding a mask parameter to `evaluate` alone would leave the float path with its own copy of the buffer and pointer code, which would then need the same mask and the same initial fill. So the shared part moves into `evaluateAs<T>`, which takes a callable and the output type. `evaluate` and a new `evaluateFloat` become thin wrappers that name the static member to call. The existing calls to `evaluate` keep compiling because the new parameter comes last and has a default.

The mask is a `BlockMask`, a `std::array<bool, 6>` whose length comes from `kSizes`, and `kAllBlocks` is its default. I considered passing a list of block indices instead. A mask matches the pointer array position by position, though, and it makes enumerating all combinations a matter of reading the bits of a counter.

Take a call with the mask true, false, true, false, false, false. The factor receives valid pointers for blocks 0 and 2 and null for the other four. The helper returns a 15 x 3 matrix, an empty one, a 15 x 9 matrix and three more empty ones. The present helper cannot express this request: `evaluate(f, x, &J)` always returns six filled matrices with 3, 4, 9, 3, 4 and 9 columns. I return empty matrices for the omitted blocks so that the vector keeps its six positions and `some[i]` still means block i.

For the unwritten entries I fill the residual and every Jacobian buffer with a quiet NaN before the call. Suppose a factor leaves one entry of block 3 untouched, and that entry should be 0. Today the buffer may hold 0 there by luck, the difference is 0 and the check passes. With the fill, the entry is NaN, the norm of the difference is NaN, and `EXPECT_LT` fails because NaN is not less than any bound. `EXPECT_EQ` fails as well, since NaN is not equal to itself.

The new check, `expectJacobiansOptional`, first takes a reference evaluation with all six Jacobians. It then evaluates with a null Jacobian array, and after that with each of the 64 subsets. Subset 0 is worth having in addition to the null array, because it passes a non-null array that holds six null entries. An implementation that tests only the outer pointer would crash there, while the plain residual call would be fine.

Six single omissions would be cheaper, but they would miss a fault that appears only when several blocks are absent together. An example is a shared derivative that is computed when either of the two quaternion blocks is wanted. Each factor is a small fixed-size evaluation, so 64 calls per factor cost little. I do not see a reason to choose a clever selection over the complete set.

I compare with a tolerance rather than with exact equality. The documentation promises the same values, not the same instruction sequence, and an evaluator may reasonably compute a logarithm together with its derivative in one branch and alone in another. For double I use 1e-12, and for float 1e-5, which is the bound that the recovered-factor test already uses between float and double. Both are relative above norm 1 and absolute below it, so a block with a small or zero Jacobian still has a usable bound.

The linearised and world-frame forms get a test of their own, with a fresh seed of 4, so the random draws of the other tests stay as they are. I set `deltaTime` to 0.25 for the world-frame form, because `randomFactor` leaves it to the caller. At the default of 0, the velocity part of the position difference would vanish, and block 2 would be a weaker case.

The recovered factor already has random coefficients, a state `x` and both entry points in its existing test, so I run the check there instead of repeating the setup. It runs three times: on the factor itself, on the block in double and on the block in float. The float path also gains a check of the return value, because the shared body wraps every call in `EXPECT_TRUE`. The present test ignores what `evaluateFloat` returns. The factor's own evaluation is documented as always true and the block evaluates the same formulas, so true is the right expectation.

The existing float comparisons keep their bounds. `evaluateFloat` returns its residual and Jacobians widened to double, and that conversion is exact, so `(rf - r).norm()` has the same value as the present expression with `rf.cast<double>()`. The same holds for the Jacobians. The double path casts to its own type, which changes nothing, so the exact comparison of `J[i]` with `Jblock[i]` keeps its meaning.

A failure has to be readable, since one loop covers many cases. Each message therefore carries the subset number, and for a Jacobian the block index too. The bits of the subset number say which outputs were requested, with bit 0 for block 0, so subset 5 means blocks 0 and 2. The includes gain `<array>` and `<limits>`: the first for the mask type, which until now relies on another header for `std::array`, and the second for the NaN.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -22,6 +24,10 @@
 // last test instead runs one recovered factor directly and through its back-end block, in double
 // and in float. Each test seeds its own generator, so its draws do not depend on the other tests.
 constexpr std::array<int, 6> kSizes = {3, 4, 9, 3, 4, 9};
+
+// Which of the six Jacobians an evaluation asks for; the factor gets null for the others.
+using BlockMask = std::array<bool, kSizes.size()>;
+constexpr BlockMask kAllBlocks = {true, true, true, true, true, true};
 
 Eigen::Vector4d unitQuaternion(std::mt19937 &rng) {
   std::normal_distribution<double> n;
@@ -44,27 +50,63 @@
   return x;
 }
 
-// Works for any type with a static evaluate over raw block pointers. Without a Jacobian output it
-// passes null, so only the residual is requested.
+// The body of both precisions: the function gets raw block pointers and fills outputs of type T,
+// which are returned widened to double. Without a Jacobian output it gets null, so only the
+// residual is requested. A block that is not wanted gets null in its own place and comes back as
+// an empty matrix.
+template <typename T, typename Function>
+Eigen::VectorXd evaluateAs(const Function &function, const std::vector<Eigen::VectorXd> &x,
+                           std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+  std::vector<const double *> values;
+  for (const auto &v : x) values.push_back(v.data());
+  // Every output starts as NaN, so an entry left unwritten fails the comparisons it enters.
+  constexpr T kUnwritten = std::numeric_limits<T>::quiet_NaN();
+  Eigen::Matrix<T, Eigen::Dynamic, 1> r(15);
+  r.setConstant(kUnwritten);
+  // Row-major because the factor writes through bare pointers; copying into MatrixXd later
+  // converts the storage order but keeps each entry's row and column.
+  std::vector<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> buffers;
+  std::vector<T *> pointers;
+  for (int size : kSizes) {
+    buffers.emplace_back(15, size);
+    buffers.back().setConstant(kUnwritten);
+  }
+  // Pointers are taken only after the vector has stopped growing.
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    pointers.push_back(wanted[i] ? buffers[i].data() : nullptr);
+  }
+  EXPECT_TRUE(function(values.data(), r.data(), jacobians ? pointers.data() : nullptr));
+  if (jacobians) {
+    jacobians->assign(kSizes.size(), Eigen::MatrixXd());
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      if (wanted[i]) (*jacobians)[i] = buffers[i].template cast<double>();
+    }
+  }
+  return r.template cast<double>();
+}
+
+// Works for any type with a static evaluate over raw block pointers.
 template <typename Factor>
 Eigen::VectorXd evaluate(const Factor &f, const std::vector<Eigen::VectorXd> &x,
-                         std::vector<Eigen::MatrixXd> *jacobians = nullptr) {
-  std::vector<const double *> values;
-  for (const auto &v : x) values.push_back(v.data());
-  Eigen::VectorXd r(15);
-  // Row-major because the factor writes through bare pointers; copying into MatrixXd later
-  // converts the storage order but keeps each entry's row and column.
-  std::vector<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> buffers;
-  std::vector<double *> pointers;
-  for (int size : kSizes) buffers.emplace_back(15, size);
-  // Pointers are taken only after the vector has stopped growing.
-  for (auto &b : buffers) pointers.push_back(b.data());
-  EXPECT_TRUE(Factor::evaluate(f, values.data(), r.data(), jacobians ? pointers.data() : nullptr));
-  if (jacobians) {
-    jacobians->clear();
-    for (auto &b : buffers) jacobians->push_back(b);
-  }
-  return r;
+                         std::vector<Eigen::MatrixXd> *jacobians = nullptr,
+                         const BlockMask &wanted = kAllBlocks) {
+  return evaluateAs<double>(
+      [&f](const double *const *values, double *residual, double *const *outputs) {
+        return Factor::evaluate(f, values, residual, outputs);
+      },
+      x, jacobians, wanted);
+}
+
+// The states go in as double; only the residual and Jacobians are computed as float.
+template <typename Factor>
+Eigen::VectorXd evaluateFloat(const Factor &f, const std::vector<Eigen::VectorXd> &x,
+                              std::vector<Eigen::MatrixXd> *jacobians = nullptr,
+                              const BlockMask &wanted = kAllBlocks) {
+  return evaluateAs<float>(
+      [&f](const double *const *values, float *residual, float *const *outputs) {
+        return Factor::evaluateFloat(f, values, residual, outputs);
+      },
+      x, jacobians, wanted);
 }
 
 // Fills only the members the linearised and world-frame forms share; deltaTime is left for the
@@ -118,6 +160,30 @@
   }
 }
 
+// Leaving out any of the Jacobians must change neither the residual nor the Jacobians still asked
+// for. The evaluation takes the Jacobian output and the mask of wanted blocks.
+template <typename Evaluation>
+void expectJacobiansOptional(const Evaluation &evaluation, double tolerance) {
+  std::vector<Eigen::MatrixXd> all;
+  const Eigen::VectorXd r = evaluation(&all, kAllBlocks);
+  const double residualBound = tolerance * std::max(1.0, r.norm());
+  EXPECT_LT((evaluation(nullptr, kAllBlocks) - r).norm(), residualBound);
+  // Bit i of the subset asks for block i. Subset 0 passes an array of six nulls, which is not the
+  // same request as the null array above.
+  const unsigned subsets = 1u << kSizes.size();
+  for (unsigned subset = 0; subset < subsets; ++subset) {
+    BlockMask wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = ((subset >> i) & 1u) != 0;
+    std::vector<Eigen::MatrixXd> some;
+    EXPECT_LT((evaluation(&some, wanted) - r).norm(), residualBound) << "subset " << subset;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      EXPECT_LT((some[i] - all[i]).norm(), tolerance * std::max(1.0, all[i].norm()))
+          << "block " << i << " of subset " << subset;
+    }
+  }
+}
+
 TEST(LinearImuFactorForms, JacobiansMatchDifferencesOverAllCoordinates) {
   std::mt19937 rng(1);
   for (int trial = 0; trial < 3; ++trial) {
@@ -126,6 +192,24 @@
     world.deltaTime = 0.25f;
     expectJacobiansMatchDifferences(world, rng);
   }
+}
+
+TEST(LinearImuFactorForms, EachJacobianIsOptional) {
+  std::mt19937 rng(4);
+  const std::vector<Eigen::VectorXd> x = randomStates(rng);
+  const auto linear = randomFactor<aft::LinearImuFactor>(rng);
+  expectJacobiansOptional(
+      [&](std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+        return evaluate(linear, x, jacobians, wanted);
+      },
+      1e-12);
+  auto world = randomFactor<aft::WorldFrameImuFactor>(rng);
+  world.deltaTime = 0.25f;
+  expectJacobiansOptional(
+      [&](std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+        return evaluate(world, x, jacobians, wanted);
+      },
+      1e-12);
 }
 
 TEST(LinearImuFactorForms, SpecialValues) {
@@ -194,23 +278,32 @@
   // Bitwise equality, not a tolerance: the block must run the same double arithmetic as the factor
   // itself.
   EXPECT_EQ(r, rb);
-  std::vector<const double *> values;
-  for (const auto &v : x) values.push_back(v.data());
-  Eigen::Matrix<float, 15, 1> rf;
-  std::vector<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> Jf;
-  std::vector<float *> pointers;
-  for (int size : kSizes) Jf.emplace_back(15, size);
-  for (auto &b : Jf) pointers.push_back(b.data());
-  // The states go in as double; only the residual and Jacobians come out as float.
-  slam::optimization::ImuBlock<aft::NonLinearRecoveredImuFactor>::evaluateFloat(
-      block, values.data(), rf.data(), pointers.data());
-  EXPECT_LT((rf.cast<double>() - r).norm(), 1e-5 * r.norm());
+  std::vector<Eigen::MatrixXd> Jf;
+  const Eigen::VectorXd rf = evaluateFloat(block, x, &Jf);
+  EXPECT_LT((rf - r).norm(), 1e-5 * r.norm());
   for (size_t i = 0; i < kSizes.size(); ++i) {
     EXPECT_EQ(J[i], Jblock[i]);
     // The floor of 1 keeps the bound usable for a block whose Jacobian is small or zero, where a
     // purely relative one would shrink to nothing.
-    EXPECT_LT((Jf[i].cast<double>() - J[i]).norm(), 1e-5 * std::max(1.0, J[i].norm())) << i;
-  }
+    EXPECT_LT((Jf[i] - J[i]).norm(), 1e-5 * std::max(1.0, J[i].norm())) << i;
+  }
+  // Each Jacobian is optional through every entry point: the factor, then the block in double and
+  // in float.
+  expectJacobiansOptional(
+      [&](std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+        return evaluate(f, x, jacobians, wanted);
+      },
+      1e-12);
+  expectJacobiansOptional(
+      [&](std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+        return evaluate(block, x, jacobians, wanted);
+      },
+      1e-12);
+  expectJacobiansOptional(
+      [&](std::vector<Eigen::MatrixXd> *jacobians, const BlockMask &wanted) {
+        return evaluateFloat(block, x, jacobians, wanted);
+      },
+      1e-5);
 }
 
 }  // namespace
